The connection tests check the text and class of an opening error, but not whether the error counts as damage to the file. They also leave integrity checks and backups uncovered. The layer above relies on all three to decide whether a database must be replaced and to keep copies of the shared one. Please pin this down: which opening failures are damage, what a check reports for a sound and a damaged file, and what a backup contains, replaces and does when it fails. Include connections that release the file and ones with an attached file.

The connection interface makes three promises about the health of a database file. `Damaged()` on an error separates a broken file from one that is merely unreachable, `CheckIntegrity` says what is wrong inside, and `BackupTo` writes a copy of the whole database. The tests hold none of these to account. The layer above keeps a damage text for a connection that failed on the file's content, so a wrong answer here could lead to a good database being taken for a broken one.

The gap is clearest in the test for failed openings. Its table lists `Missing.mdb`, `Empty.mdb` and `Garbage.mdb`, and the handler compares part of the message and the class name. All three raise `ESQLiteNativeException`, so the class name cannot tell them apart, and a `Damaged()` that always answered false would pass just as well as a correct one.

I add the expected answer to that table as a fifth value. For `Missing.mdb` the present lines accept any exception of that class whose text contains "unable to open database file"; with the new lines the same exception must also answer false to `Damaged()`. For `Garbage.mdb`, whose content is "Standard Jet DB" followed by 4096 times `x`, the text "file is not a database" must now come with true. The empty file also expects true, because the interface counts a file that is not a database as damaged.

I considered comparing `ErrorCode()` with SQLite's constants instead. That code may be an extended one, so the test would need masking, and it would fix a detail that the layer above never asks about. The yes-or-no answer is the actual contract, and it sits naturally beside the message in the same table.

For `CheckIntegrity` I want both outcomes in one test on one file, so that the damage is the only difference between them. The sound half writes rows to Drawers and Users and expects an empty text from both the quick and the full form. The drawer names include "ÄRGER" and "äa" because the engine has its own letter-case folding. I write them through the connection rather than through `RawDB`: plain SQLite folds ASCII letters only, and if an index covers that column, the full check could rightly object to an order built by the other rule.

The damaged half has to break something without making the file unopenable, since that case already belongs to the opening test. Overwriting the start of the file would turn it into garbage again, and truncating it would depend on how the template is laid out. So I close the connection, ask SQLite for the root page of Drawers and for the page size, and fill just that page with `x`. With a page size of 4096 and a root page of 5, for example, the overwritten bytes begin at offset 16384. An `x` is not a valid page type, so both forms of the check must report something.

Two assertions guard this setup. The root page must be greater than 1, because the first page holds the file header and the schema, and the file must be long enough to contain the chosen page. Without them, a renamed table would make `RawDB::Int` answer 0, and the offset arithmetic would wrap around instead of failing with a clear message.

The same file then shows what a reader meets. A query on Drawers must raise an error whose `Damaged()` is true, while Users still gives "ann". I set the fetch mode to `fmAll` so that the rows are read during `Open` by contract, and the test does not depend on how early an on-demand query fetches its first rowset. This also covers the second kind of damage in the interface, pages that do not hold together, which none of the opening cases produces.

The main backup test is about the moment that the copy represents. A second connection begins an immediate transaction and inserts "bob" while "ann" is already committed. The interface allows others to go on writing during a backup, so `BackupTo` has to succeed here, and the copy must hold one user, "ann". After the commit, a second backup to the same path must hold two users, which proves that an earlier backup is replaced rather than kept or appended to.

One table would not prove a whole copy, so the test also puts a row in Settings and compares the list of table names in the source with the one in the copy. Afterwards it deletes the users from the source and expects the copy to keep its two, so the two files really are independent. The copy is also opened through the suite's own connection and checked in both forms, since a backup that only plain SQLite can open would be of little use.

For a failing backup I need a target that fails on every system. A missing parent folder is tempting, but `HostOf` creates parent folders, and an implementation might reasonably create them too. I put a folder with a file inside it at the backup path instead. An empty folder might be cleared away by some forms of delete, while one with a file in it stays. The call must raise `EDatabaseError`, the file in the folder must survive, and the source must be outside a transaction, accept a new row and pass its check.

The keep-connection test already describes a rule that uses reconnect and then let go, so the check and the backup belong there as well. Both start from a closed connection at that point, and `Connected()` must be false after each of them. The backup must contain the two users that the on-demand query above has just counted. Should either call forget to release the file, other computers would probably find it still held after a routine backup.

An attached file raises one more question: whose data ends up in the backup? In the attachment test I add "eve" to `Other.Users` only and back up while `Other` is still attached. The copy must hold one user, "ann", because the connection's own database is the one being copied. The connection must stay open afterwards, as an attached file counts as a use. The closing check on the other file still reads "ann" first, since that row was copied there before "eve" was added.

The fixture gains just two helpers, a backup path and a routine that opens a file on a connection of its own and expects both checks to be empty. The path serves four tests and the routine two. No existing assertion is weakened, and no production code has to change, because each new expectation follows from what the interface already states. The implementation of the backup and the check is the part I rely on without proof here, so if a new test fails, the interface's wording should decide which side is wrong.

@@ -36,6 +36,16 @@
     return names;
   }
 
+  static std::string BackupPath() { return DataRoot() + "\\Backup.mdb"; }
+  // Opens the file on a connection of its own; both checks find nothing wrong.
+  static void ExpectSound(const std::string& path) {
+    auto cn = CreateDBConnection();
+    cn->Params() = cn->FileParams(path);
+    cn->Open();
+    EXPECT_EQ(cn->CheckIntegrity(true), "") << path;
+    EXPECT_EQ(cn->CheckIntegrity(false), "") << path;
+  }
+
   std::string path_;
   std::unique_ptr<TDBConnection> cn_;
 };
@@ -46,9 +56,11 @@
     bool exists;
     std::string bytes;
     const char* message;
-  } cases[] = {{"Missing.mdb", false, "", "unable to open database file"},
-               {"Empty.mdb", true, "", "file is not a database"},
-               {"Garbage.mdb", true, "Standard Jet DB" + std::string(4096, 'x'), "file is not a database"}};
+    bool damaged;  // the file itself is at fault, not reaching it
+  } cases[] = {{"Missing.mdb", false, "", "unable to open database file", false},
+               {"Empty.mdb", true, "", "file is not a database", true},
+               {"Garbage.mdb", true, "Standard Jet DB" + std::string(4096, 'x'),
+                "file is not a database", true}};
   for (const auto& c : cases) {
     const std::string path = DataRoot() + "\\" + c.name;
     if (c.exists) qb::test::WriteFile(HostOf(path), c.bytes);
@@ -60,6 +72,7 @@
     } catch (const ESQLiteNativeException& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
       EXPECT_EQ(e.ClassName(), "ESQLiteNativeException");
+      EXPECT_EQ(e.Damaged(), c.damaged) << c.name;
     }
     EXPECT_FALSE(cn->Connected());
   }
@@ -227,6 +240,78 @@
                                                                   "Delta", "äa", "Äb", "ÄRGER"}));
 }
 
+TEST_F(DBConnectionTest, IntegrityCheckTellsASoundFileFromADamagedOne) {
+  cn_->ExecSQL("INSERT INTO Drawers (dwrCabID, dwrName) VALUES (1, 'ÄRGER'), (1, 'äa'), (2, 'Delta')");
+  cn_->ExecSQL("INSERT INTO Users (itmName) VALUES ('ann')");
+  EXPECT_EQ(cn_->CheckIntegrity(true), "");
+  EXPECT_EQ(cn_->CheckIntegrity(false), "");
+  cn_->Close();
+
+  // Overwrite the one page the Drawers table starts at.
+  std::size_t page = 0;
+  std::size_t size = 0;
+  {
+    RawDB raw(HostOf(path_));
+    page = static_cast<std::size_t>(
+        raw.Int("SELECT rootpage FROM sqlite_master WHERE type='table' AND name='Drawers'"));
+    size = static_cast<std::size_t>(raw.Int("PRAGMA page_size"));
+  }
+  ASSERT_GT(page, 1u);  // the first page holds the schema
+  std::string bytes = qb::test::ReadFile(HostOf(path_));
+  ASSERT_GE(bytes.size(), page * size);
+  bytes.replace((page - 1) * size, size, size, 'x');
+  qb::test::WriteFile(HostOf(path_), bytes);
+
+  cn_->Open();  // still a database
+  EXPECT_NE(cn_->CheckIntegrity(true), "");
+  EXPECT_NE(cn_->CheckIntegrity(false), "");
+  auto broken = Query("SELECT * FROM Drawers");
+  broken->FetchOptions().Mode = TFetchMode::fmAll;
+  try {
+    broken->Open();
+    ADD_FAILURE() << "rows read from a damaged page";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(e.Damaged()) << e.what();
+  }
+  auto users = Query("SELECT * FROM Users");
+  EXPECT_EQ(Names(*users, "itmName"), (std::vector<std::string>{"ann"}));
+}
+
+TEST_F(DBConnectionTest, BackupHoldsWhatIsCommittedAndReplacesAnEarlierOne) {
+  const std::string tables =
+      "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE type='table' ORDER BY name)";
+  cn_->ExecSQL("INSERT INTO Settings (itmID, itmTypeID, itmText) VALUES (0, 100, 'kept')");
+  cn_->ExecSQL("INSERT INTO Users (itmName) VALUES ('ann')");
+  RawDB writer(HostOf(path_));
+  writer.Exec("BEGIN IMMEDIATE");
+  writer.Exec("INSERT INTO Users (itmName) VALUES ('bob')");
+  cn_->BackupTo(BackupPath());
+  {
+    RawDB copy(HostOf(BackupPath()));
+    EXPECT_EQ(copy.Int("SELECT count(*) FROM Users"), 1);
+    EXPECT_EQ(copy.Text("SELECT itmName FROM Users"), "ann");
+    EXPECT_EQ(copy.Text("SELECT itmText FROM Settings"), "kept");
+    EXPECT_EQ(copy.Text(tables), writer.Text(tables));
+  }
+  writer.Exec("COMMIT");
+  cn_->BackupTo(BackupPath());
+  // Later changes of the source do not reach the copy.
+  cn_->ExecSQL("DELETE FROM Users");
+  EXPECT_EQ(RawDB(HostOf(BackupPath())).Int("SELECT count(*) FROM Users"), 2);
+  ExpectSound(BackupPath());
+}
+
+TEST_F(DBConnectionTest, AFailedBackupRaisesAndLeavesTheSourceUsable) {
+  // A folder with a file in it stands in the backup's place.
+  const std::string inside = BackupPath() + "\\Inside.txt";
+  qb::test::WriteFile(HostOf(inside), "x");
+  EXPECT_THROW(cn_->BackupTo(BackupPath()), EDatabaseError);
+  EXPECT_TRUE(std::filesystem::exists(HostOf(inside)));
+  EXPECT_FALSE(cn_->InTransaction());
+  EXPECT_EQ(cn_->ExecSQL("INSERT INTO Users (itmName) VALUES ('ann')"), 1);
+  ExpectSound(path_);
+}
+
 TEST_F(DBConnectionTest, WithoutKeepConnectionTheFileIsReleasedBetweenUses) {
   EXPECT_TRUE(cn_->KeepConnection());
   EXPECT_TRUE(cn_->Connected());
@@ -251,6 +336,12 @@
     EXPECT_FALSE(cn_->Connected());
     EXPECT_EQ(q->RecordCount(), 2);
   }
+  // A check and a backup let go of the file as well.
+  EXPECT_EQ(cn_->CheckIntegrity(true), "");
+  EXPECT_FALSE(cn_->Connected());
+  cn_->BackupTo(BackupPath());
+  EXPECT_FALSE(cn_->Connected());
+  EXPECT_EQ(RawDB(HostOf(BackupPath())).Int("SELECT count(*) FROM Users"), 2);
   // Replacing the file between uses is seen by the next use.
   std::filesystem::copy_file(qb::test::BinPath("Application_Blank.mdb"), HostOf(path_),
                              std::filesystem::copy_options::overwrite_existing);
@@ -270,6 +361,15 @@
   cn_->StartTransaction();
   cn_->ExecSQL("INSERT INTO Other.Users SELECT * FROM main.Users");
   cn_->Commit();
+  // A backup holds the connection's own database, not the attached one.
+  cn_->ExecSQL("INSERT INTO Other.Users (itmName) VALUES ('eve')");
+  cn_->BackupTo(BackupPath());
+  EXPECT_TRUE(cn_->Connected());
+  {
+    RawDB copy(HostOf(BackupPath()));
+    EXPECT_EQ(copy.Int("SELECT count(*) FROM Users"), 1);
+    EXPECT_EQ(copy.Text("SELECT itmName FROM Users"), "ann");
+  }
   cn_->DetachDatabase("Other");
   EXPECT_FALSE(cn_->Connected());
   RawDB raw(HostOf(other));
